The page transform test for prefixes and boxes never checks what happens to a page's /CropBox, although that box decides the clip and the visible area. Cover the crop box before and after the page-area boxes are mapped, including one given by reference with a nonzero origin.

The present cases compare the prefix, the /TrimBox and the /MediaBox. The second case gives the page a /CropBox, but only its effect on the clip is compared. After mutate_crop_and_media_box succeeds, the single check is on /MediaBox, so half of what that function's name promises goes unverified. With the halving matrix, the crop box [0 0 306 396] should become [0 0 153 198]. If it stayed at [0 0 306 396], the case would still pass today.

I extend the existing table instead of writing another test, because the setup, the matrix and the two-step order are exactly what the crop box needs. Each case states the box before and after the second step. Checking it between the steps matters as well: the clip is written in the old coordinates, so transform_page has to leave /CropBox alone just as it leaves /MediaBox alone. Comparing only the final value would say less about which step went wrong.

The clip rectangles in these cases all start at 0 0, where a width and height look the same as the upper-right corner. I therefore add a case whose crop box is 7 0 R, the array the second case already uses for /TrimBox. The expected trim value there, [5 5 301 391], is half of [10 10 602 782]. As a crop box, that array must give the clip 10 10 592 772 re, and after the second step it must read [5 5 301 391]. Writing the corners by mistake would give 10 10 602 782 re, which the new case rejects. Because shown follows references, the check does not depend on whether the mapped box is stored in the page or under its own number.

Two cases have no crop box, and for them I expect "absent" both times. This extends the rule already stated in the comment, that an absent box stays absent, and it would catch a /CropBox invented from the media box. The media box expectations stay as they are, and the new case adds the same halved value, [0 0 306 396]. The comment on what transform_page leaves alone has to name both boxes.

@@ -65,6 +65,8 @@
     std::string prefix;
     std::string trim;
     std::string media_after;
+    std::string crop;  // between the two steps, still as in `extra`
+    std::string crop_after;
   };
   const Matrix half{0.5, 0, 0, 0.5, 0, 0};
   // The clip comes after cm, so it is written in the page's old coordinates: the crop box if there
@@ -72,11 +74,17 @@
   // same result as the direct array. A box that was absent stays absent.
   for (const Case& c : {
            Case{"/MediaBox [0 0 612 792] /TrimBox [10 10 602 782]",
-                "0.5 0 0 0.5 0 0 cm\n0 0 612 792 re W n\n", "[5 5 301 391]", "[0 0 306 396]"},
+                "0.5 0 0 0.5 0 0 cm\n0 0 612 792 re W n\n", "[5 5 301 391]", "[0 0 306 396]",
+                "absent", "absent"},
            Case{"/MediaBox [0 0 612 792] /CropBox [0 0 306 396] /TrimBox 7 0 R",
-                "0.5 0 0 0.5 0 0 cm\n0 0 306 396 re W n\n", "[5 5 301 391]", "[0 0 306 396]"},
+                "0.5 0 0 0.5 0 0 cm\n0 0 306 396 re W n\n", "[5 5 301 391]", "[0 0 306 396]",
+                "[0 0 306 396]", "[0 0 153 198]"},
            Case{"/MediaBox [0 0 612 792]", "0.5 0 0 0.5 0 0 cm\n0 0 612 792 re W n\n", "absent",
-                "[0 0 306 396]"},
+                "[0 0 306 396]", "absent", "absent"},
+           // Away from the origin, the clip's width and height differ from the box's corner.
+           Case{"/MediaBox [0 0 612 792] /CropBox 7 0 R",
+                "0.5 0 0 0.5 0 0 cm\n10 10 592 772 re W n\n", "absent", "[0 0 306 396]",
+                "[10 10 602 782]", "[5 5 301 391]"},
        }) {
     SCOPED_TRACE(c.extra);
     cos::Document doc = one_page(c.extra);
@@ -95,11 +103,13 @@
     EXPECT_EQ(testing::decoded(doc, *contents[0].as_ref()), c.prefix);
     EXPECT_EQ(*contents[1].as_ref(), (cos::Id{5, 0}));
     EXPECT_EQ(shown(doc, stack.page(), "TrimBox"), c.trim);
-    // transform_page must leave /MediaBox alone, because the clip is taken from the old boxes.
-    // That is why it runs before mutate_crop_and_media_box.
+    // transform_page must leave /MediaBox and /CropBox alone, because the clip is taken from the
+    // old boxes. That is why it runs before mutate_crop_and_media_box.
     EXPECT_EQ(shown(doc, stack.page(), "MediaBox"), "[0 0 612 792]");
+    EXPECT_EQ(shown(doc, stack.page(), "CropBox"), c.crop);
     ASSERT_TRUE(mutate_crop_and_media_box(doc, stack, half).has_value());
     EXPECT_EQ(shown(doc, stack.page(), "MediaBox"), c.media_after);
+    EXPECT_EQ(shown(doc, stack.page(), "CropBox"), c.crop_after);
   }
 }
 
